When the rows of an initial sort run arrive already in order, the sorter still puts them through the full in-memory sort. If the run is then unpinned, its string bytes are copied into new blocks, although they already lie in tuple order. Input that is clustered on the sort key is common, so this costs comparisons, copying and extra buffers for nothing. Such a run should be recognised cheaply and left as it is, and its string data should spill without being copied. Rows that compare equal in such a run then keep their input order. Unordered runs must sort as before.

TupleSorter::Sort treats every run alike. It stores the run, derives depth_budget from num_tuples_ and calls SortHelper over the whole range. Nothing there asks whether there is anything to sort. For a run whose tuples already stand in order, the recursion probably spends on the order of n log n comparisons, and may even swap equal tuples, only to arrive at an order that was there from the start.

The second cost comes at unpinning. The contract of UnpinAllBlocks is that string data is rewritten in tuple order and pointers become offsets, and its local sorted_var_len_blocks collects the rewritten blocks. That is right after a sort that moved tuples, because the strings then lie in input order while the tuples do not. If no tuple moved, input order and tuple order are the same, and the rewrite produces the bytes it started from.

The rewrite also needs buffers. While the old string blocks are still held, new ones have to come from the block manager, whose GetFreeBlock waits for a write in flight when no buffer is free. A run is typically unpinned because the budget is used up, so this is the worst moment to ask for blocks that the data does not need.

Both costs have one cause: the sorter never learns that the run was in order. So I detect it once, in Sort, and record it on the run. IsOrdered walks two neighbouring TupleIterator positions through the run and returns false at the first tuple that is less than the one before it. If it gets to the end, Sort sets strings_in_order_ and is_sorted_ and returns without calling SortHelper.

Two small inputs show the difference. For keys 1, 2, 2, 3 the present code computes a depth_budget of 4 and calls SortHelper(0, 4, 4, 1). With the check, three comparisons, 2 against 1, 2 against 2 and 3 against 2, all answer false, and the run is done. For keys 1, 3, 2, 4 the second comparison finds 2 less than 3, the scan stops there, and SortHelper runs with the same arguments as today.

The scan goes through Less, so its comparisons count in num_comparisons_ like all others. On input in random order it usually ends after a few tuples. The worst case is a run whose only inversion is at its very end, which pays n - 1 comparisons before the normal sort begins. That is one extra linear pass on top of a sort that is worse than linear, and I accept it in exchange for skipping the sort on ordered input.

The direction of the comparison matters. Asking whether the later tuple is less than the earlier one accepts ties, so a run of equal keys counts as ordered. Asking whether the earlier one is less than the later one would reject any duplicate key. The visible consequence is that equal rows in an ordered run stay in input order, where the quicksort might have exchanged them. Sort has given no guarantee about ties, so this is compatible.

An alternative is to track order while rows are being added, comparing each new tuple with the previous one in AddBatch. That would put a comparison and a flag into the materialization path and would have to follow the previous tuple across block boundaries. TupleIterator already handles those boundaries, and a scan in Sort keeps the comparisons with the sorter that counts them. Another option is to compare string addresses at unpin time, but that finds out too late to save the sort.

For the spill, a run with strings_in_order_ and at least one string block goes to UnpinBlocksInOrder. It only has to turn pointers into offsets, so it walks the tuples and keeps a position in the string blocks, made of var_index and var_offset. Strings of a run are laid down back to back, and a tuple's strings share one block, so when var_offset equals the valid_data_len of the current block, the next tuple with string bytes must start the following block.

Take a block size of 8 for illustration, and tuples with the strings "ab", "cde" and "wxyz". The first block holds 5 bytes and the last string starts a second block. Today the rewrite copies all 9 bytes into other blocks and arrives at offsets 0, 2 and 8. The new function gives 0 to "ab" and 2 to "cde", sees that var_offset 5 is the length of the first block, moves on and gives 8 to "wxyz". The offsets are identical, so whatever reads the run back needs no change, and no byte is copied.

Empty strings need care. A tuple without string bytes is skipped before the block boundary is examined, so it cannot push the position past the last block. An empty value beside non-empty ones is skipped as well, and its pointer is left as it was. Reading must therefore not interpret the pointer of an empty value. That is probably already so, since an empty value's offset could otherwise name a block that does not exist, but it is worth confirming.

For non-empty values I check that the pointer equals var_start + var_offset before replacing it. This rests on the materialized strings being laid out in the order in which CollectNonNullVarSlots returns them. The descriptor keeps string_slots in the order of the slot list, so this probably holds, though it has to be confirmed against the materialization code. If it ever stopped holding, a failed CHECK at the spill is much better than an offset that silently points at the wrong bytes.

The copy block must still exist when such a run is unpinned, and I keep that as a CHECK. Here it has no use, so the function deletes it first, which hands a buffer back before any unpinning begins. Each string block is unpinned as soon as the position leaves it, and each fixed-length block once its pointers are converted. The comment in TryAddBlock says the copy block becomes the first rewritten block, which is no longer always true, so it has to mention this case, as do the comments on Run and UnpinAllBlocks.

Cancellation should stay responsive on a large run. IsOrdered looks at is_cancelled when prev.index() is a multiple of 4096, including index 0, and returns false so that Sort carries on into SortHelper as it does now. Tests should pin down that ordered input of n rows costs n - 1 comparisons in a single run, and that one inversion at the end still gives sorted output. They should also spill several ordered runs with NULL, empty and block-filling strings and read every value back intact.

@@ -33,8 +33,9 @@
 // A sequence of sort tuples in blocks: fixed-length parts back to back in
 // fixed_len_blocks_ (every block but the last full), string bytes in
 // var_len_blocks_. An initial run materializes its tuples from input rows
-// and is sorted in place; once unpinned, its string bytes are rewritten in
-// tuple order and every string pointer becomes an offset into the block
+// and is sorted in place; once unpinned, its string bytes are in tuple order
+// (rewritten, unless the tuples came in order and the bytes lie so already)
+// and every string pointer becomes an offset into the block
 // sequence (block index x block size + offset in block), which reading turns
 // back into a pointer one block at a time. A merged run receives tuples
 // already in order and stores offsets from the start.
@@ -50,8 +51,8 @@
   template <bool has_var_len_data>
   Status AddBatch(RowBatch* batch, int start_index, int* num_processed);
 
-  // For a sorted initial run: string data rewritten in tuple order, pointers
-  // turned into offsets, every block unpinned.
+  // For a sorted initial run: string data rewritten in tuple order (unless
+  // strings_in_order_), pointers turned into offsets, every block unpinned.
   Status UnpinAllBlocks();
 
   Status PrepareRead();
@@ -83,9 +84,15 @@
   int64_t num_tuples_ = 0;
   bool is_pinned_ = true;
   bool is_sorted_;
+  // The sort found the tuples in order and moved none: the string bytes in
+  // var_len_blocks_ lie in tuple order as they are.
+  bool strings_in_order_ = false;
 
  private:
   Status TryAddBlock(std::vector<Block*>* block_sequence, bool* added);
+  // UnpinAllBlocks for a run with string bytes and strings_in_order_: the
+  // string blocks stay, only the pointers become offsets.
+  Status UnpinBlocksInOrder();
   void CollectNonNullVarSlots(Tuple* src, std::vector<StringValue*>* var_len_values,
                               int64_t* total_var_len);
   static void CopyVarLenData(char* dest, const std::vector<StringValue*>& var_values);
@@ -133,6 +140,11 @@
     return less_than_(reinterpret_cast<Tuple*>(lhs), reinterpret_cast<Tuple*>(rhs));
   }
   uint8_t* TupleAt(int64_t index) const;
+
+  // Whether no tuple of the run is less than the one before it. Stops at the
+  // first that is, so a run in no order costs few comparisons; false also
+  // when the query is cancelled meanwhile.
+  bool IsOrdered();
 
   // Sorts [first, last). Recurses into the smaller side and loops on the
   // larger one, so the stack holds at most log2(n) frames; after
@@ -324,8 +336,9 @@
   *added = false;
   Block* last = block_sequence->back();
   BufferedBlockMgr* mgr = sorter_->block_mgr_;
-  // The copy block is not counted: it becomes the first block of the
-  // rewritten string data when the run is unpinned.
+  // The copy block is not counted: when the run is unpinned it becomes the
+  // first block of the rewritten string data, or is given back if the string
+  // data needs no rewriting.
   if (is_sorted_ || static_cast<int64_t>(fixed_len_blocks_.size() + var_len_blocks_.size() + 1) <
                         mgr->available_allocated_buffers()) {
     if (is_sorted_) {
@@ -407,8 +420,52 @@
   return Status::OK;
 }
 
+Status Sorter::Run::UnpinBlocksInOrder() {
+  // Nothing is rewritten: the copy block's buffer is free for others.
+  CHECK(var_len_copy_block_ != nullptr);
+  RETURN_IF_ERROR(var_len_copy_block_->Delete());
+  var_len_copy_block_ = nullptr;
+
+  // Where the string bytes of the next tuple start. They lie back to back,
+  // the bytes of one tuple in one block.
+  int64_t var_index = 0;
+  int64_t var_offset = 0;
+  char* var_start = reinterpret_cast<char*>(var_len_blocks_[0]->buffer());
+  for (Block* fixed_block : fixed_len_blocks_) {
+    uint8_t* block_start = fixed_block->buffer();
+    const int64_t valid_len = fixed_block->valid_data_len();
+    for (int64_t offset = 0; offset < valid_len; offset += sort_tuple_size_) {
+      Tuple* tuple = reinterpret_cast<Tuple*>(block_start + offset);
+      int64_t total_var_len = 0;
+      CollectNonNullVarSlots(tuple, &string_values_, &total_var_len);
+      if (total_var_len == 0) continue;
+      if (var_offset == var_len_blocks_[var_index]->valid_data_len()) {
+        // The block is used up: this tuple's bytes start the next one.
+        RETURN_IF_ERROR(var_len_blocks_[var_index]->Unpin());
+        ++var_index;
+        CHECK_LT(var_index, static_cast<int64_t>(var_len_blocks_.size()));
+        var_start = reinterpret_cast<char*>(var_len_blocks_[var_index]->buffer());
+        var_offset = 0;
+      }
+      for (StringValue* value : string_values_) {
+        // Reading never looks at the offset of an empty string.
+        if (value->len == 0) continue;
+        CHECK(value->ptr == var_start + var_offset);
+        value->ptr = reinterpret_cast<char*>(var_index * block_size_ + var_offset);
+        var_offset += value->len;
+      }
+    }
+    RETURN_IF_ERROR(fixed_block->Unpin());
+  }
+  CHECK_EQ(var_index + 1, static_cast<int64_t>(var_len_blocks_.size()));
+  RETURN_IF_ERROR(var_len_blocks_[var_index]->Unpin());
+  is_pinned_ = false;
+  return Status::OK;
+}
+
 Status Sorter::Run::UnpinAllBlocks() {
   DCHECK(is_sorted_);
+  if (strings_in_order_ && !var_len_blocks_.empty()) return UnpinBlocksInOrder();
   std::vector<Block*> sorted_var_len_blocks;
   sorted_var_len_blocks.reserve(var_len_blocks_.size());
   Block* cur_sorted_var_len_block = nullptr;
@@ -645,8 +702,28 @@
          (index % block_capacity_) * tuple_size_;
 }
 
+bool Sorter::TupleSorter::IsOrdered() {
+  const int64_t num_tuples = run_->num_tuples_;
+  if (num_tuples < 2) return true;
+  TupleIterator prev(this, 0);
+  TupleIterator cur(this, 1);
+  while (cur.index() < num_tuples) {
+    if ((prev.index() & 0xfff) == 0 && state_->is_cancelled()) return false;
+    if (Less(cur.tuple(), prev.tuple())) return false;
+    prev.Next();
+    cur.Next();
+  }
+  return true;
+}
+
 void Sorter::TupleSorter::Sort(Run* run) {
   run_ = run;
+  if (IsOrdered()) {
+    // No tuple moves, so the string bytes stay in tuple order too.
+    run->strings_in_order_ = true;
+    run->is_sorted_ = true;
+    return;
+  }
   int depth_budget = 0;
   for (int64_t n = run->num_tuples_; n > 1; n >>= 1) depth_budget += 2;
   SortHelper(0, run->num_tuples_, depth_budget, 1);
